The output fixture of the ranged download tests takes a file size, but it marks a segment as the last one only when the segment ends at the 2.5 MiB demo package's length. The tail of a smaller file is therefore set up as a middle segment, contrary to the engine's own meaning of a last segment. The mark should follow the size the fixture was given. Small packages also need last-segment cases: a complete tail, a segment stopping one position earlier, servers that ignore the range, and a tail missing its final byte that a second request finishes.

OutputFixture accepts a start, an end and a size, and the size defaults to kFileSize. The constructor uses the size to fill the output file with dots and then passes only start and end to setSegment. There, LastSegment is set by comparing end with kFileSize, although the comment on that line says that the last segment ends at the length. The comment is right about the rule, but the code applies it to one particular length.

The two agree only while the fixture stands for the demo package. With OutputFixture(100, 200, 200) the file is 200 bytes long and the segment ends at that length, so it is the last segment. The present comparison asks whether 200 equals 2621440, gets false, and the task goes into the transfer as a middle segment. The opposite mistake is possible too: in a file larger than kFileSize, a segment that happens to end at kFileSize would be marked as the last one.

This matters because the flag has a precise meaning in the engine. DownloadTask documents EndPos as inclusive, except that it is the content length for the last segment, and it says that only there does DownloadedPos == EndPos prove that the segment's last byte arrived. A fixture that sets the flag wrongly describes a task that the task manager would not build. A check made on such a task can pass or fail for the wrong reason.

The fix is to let the fixture remember its length. I add a length member next to path, initialise it from size, and compare end with it in setSegment. Members are initialised in declaration order, so length stands between path and file both in the struct and in the initialiser list. The constructor body calls setSegment after all of them are set, so the comparison never reads an uninitialised value.

There are two other ways that I decide against. Passing the flag to the constructor would make each test repeat a fact that already follows from end and size, and a test could then contradict itself. Asking the file system for the size inside setSegment would work at construction, but a faulty transfer that writes past the end would make the file longer, and a later setSegment would then judge by the damaged size. The length that was given at construction is the steady reference.

For the default size nothing moves: OutputFixture(kSegmentSize, kFileSize) compares kFileSize with kFileSize before and after, and the flag is true both times. A segment such as (100, 199) in a 1000-byte file is not the last one under either rule. Only fixtures whose end equals their own smaller size, or whose file is longer than kFileSize, get a different flag.

The flag alone would be a thin thing to correct without cases that use it, so I add transfers for small packages. A raw 206 answer for the tail of a 200-byte package is enough, and a small helper builds it from the first byte wanted. For first byte 100 it announces bytes 100-199/200 and carries 100 bytes of 't'. RawServer suits this, because it sends the same prepared bytes whatever range the request names.

The first pair of cases pins the boundary. With (100, 200, 200) the flag must be true, the transfer succeeds and DownloadedPos finishes at 200, which is the length. With (100, 199, 200) the same answer fills the same bytes, but the flag must be false and DownloadedPos stays at 199, the inclusive end. The file looks identical in both cases, so the flag and the position are the only things that tell the two segments apart.

I assert LastSegment directly in these cases. The receive handler probably bounds its writes by EndPos alone, so the final position and the file contents could come out right even with a wrong flag. Without the direct check, the fixture's mistake could return unnoticed behind passing transfers.

Servers that ignore ranges deserve the same treatment, and kRangeIgnored already provides a 1000-byte body with status 200. For a package that is one segment, (0, 1000, 1000), that body is exactly what was wanted, so the transfer must succeed, fill the file and end at 1000. For the tail (900, 1000, 1000) the body starts at the wrong byte. It has to be refused with CURLE_WRITE_ERROR, the dots stay untouched and DownloadedPos remains 900. The documented rule is that a 200 answer is written only for a range starting at 0, and a last segment gets no exception from it.

The remaining case is the one where the flag's meaning counts most: a tail that lacks its final byte. I take the prepared answer for byte 100 and remove its last character, so Content-Length still announces 100 bytes while 99 are sent before the connection closes. libcurl reports CURLE_PARTIAL_FILE, DownloadedPos is 199, and the file holds 99 bytes of 't' followed by one dot. The position is one short of EndPos, so the segment does not look complete.

The same fixture then makes a second request. fetch starts at task.DownloadedPos, so it asks from byte 199, and a second RawServer answers with bytes 199-199/200 and one byte. The result has to be CURLE_OK, position 200 and a full tail. The first server lives in its own scope, so it has stopped before the second one starts. The answer also carries "Connection: close", so the second transfer does not depend on the old connection.

@@ -167,12 +167,14 @@
 struct OutputFixture {
     testsupport::TempDir dir;
     std::filesystem::path path;
+    std::int64_t length;  // of the package the segments belong to
     std::FILE* file;
     DownloadTask task;
     SegmentSink sink;
 
     OutputFixture(std::int64_t start, std::int64_t end, std::int64_t size = kFileSize)
         : path(dir.write("out.bin", std::string(static_cast<std::size_t>(size), '.'))),
+          length(size),
           file(std::fopen(path.c_str(), "rb+")),
           sink{file, &task} {
         task.TaskId = static_cast<std::int32_t>(start / kSegmentSize + 1);
@@ -183,7 +185,7 @@
         task.StartPos = start;
         task.EndPos = end;
         task.DownloadedPos = start;
-        task.LastSegment = end == kFileSize;  // the last segment ends at the length
+        task.LastSegment = end == length;  // the last segment ends at the length
     }
     CURLcode fetch(CLibcurlTool& tool, const std::string& url) {
         const CURLcode code = tool.httpDownloadContent(url, task.DownloadedPos, task.EndPos, sink);
@@ -409,6 +411,34 @@
     EXPECT_EQ(out.contents(), expected);
 }
 
+// The bytes of a 200-byte package from first on.
+std::string tailAnswer(std::int64_t first) {
+    return rawAnswer("HTTP/1.1 206 Partial Content",
+                     "Content-Range: bytes " + std::to_string(first) + "-199/200\r\n",
+                     std::string(static_cast<std::size_t>(200 - first), 't'));
+}
+
+TEST(RangedDownload, TheLastSegmentOfASmallPackageEndsAtItsLength) {
+    RawServer server(tailAnswer(100));
+    OutputFixture out(100, 200, 200);
+    EXPECT_TRUE(out.task.LastSegment);
+    CLibcurlTool tool(quickLimits());
+    EXPECT_EQ(out.fetch(tool, server.url("/pkg.bin")), CURLE_OK);
+    EXPECT_EQ(out.task.DownloadedPos, 200);
+    EXPECT_EQ(out.contents(), std::string(100, '.') + std::string(100, 't'));
+}
+
+// The same bytes, but an inclusive end: not what marks a last segment.
+TEST(RangedDownload, ASegmentEndingBeforeTheLengthIsNotTheLast) {
+    RawServer server(tailAnswer(100));
+    OutputFixture out(100, 199, 200);
+    EXPECT_FALSE(out.task.LastSegment);
+    CLibcurlTool tool(quickLimits());
+    EXPECT_EQ(out.fetch(tool, server.url("/pkg.bin")), CURLE_OK);
+    EXPECT_EQ(out.task.DownloadedPos, 199);
+    EXPECT_EQ(out.contents(), std::string(100, '.') + std::string(100, 't'));
+}
+
 // Always the whole 1000-byte body with status 200, whatever was asked.
 const std::string kRangeIgnored = rawAnswer("HTTP/1.1 200 OK", "", std::string(1000, 'w'));
 
@@ -433,6 +463,26 @@
     EXPECT_EQ(out.task.DownloadedPos, 99);
     EXPECT_EQ(out.contents(), std::string(100, 'w') + std::string(900, '.'));
     EXPECT_TRUE(log.has(" Write Error. Task id：1"));
+}
+
+TEST(RangedDownload, AWholeBodyForTheOnlySegmentIsWrittenToItsLength) {
+    RawServer server(kRangeIgnored);
+    OutputFixture out(0, 1000, 1000);
+    EXPECT_TRUE(out.task.LastSegment);
+    CLibcurlTool tool(quickLimits());
+    EXPECT_EQ(out.fetch(tool, server.url("/pkg.bin")), CURLE_OK);
+    EXPECT_EQ(out.task.DownloadedPos, 1000);
+    EXPECT_EQ(out.contents(), std::string(1000, 'w'));
+}
+
+TEST(RangedDownload, AWholeBodyForTheLastSegmentIsNotWritten) {
+    RawServer server(kRangeIgnored);
+    OutputFixture out(900, 1000, 1000);
+    EXPECT_TRUE(out.task.LastSegment);
+    CLibcurlTool tool(quickLimits());
+    EXPECT_EQ(out.fetch(tool, server.url("/pkg.bin")), CURLE_WRITE_ERROR);
+    EXPECT_EQ(out.task.DownloadedPos, 900);
+    EXPECT_EQ(out.contents(), out.dots());
 }
 
 TEST(RangedDownload, AContentRangeStartingElsewhereIsNotWritten) {
@@ -504,6 +554,24 @@
     EXPECT_EQ(contents.substr(arrived), out.dots().substr(arrived));
 }
 
+TEST(RangedDownload, ALastSegmentWithoutItsLastByteIsFinishedByTheNextRequest) {
+    std::string cut = tailAnswer(100);
+    cut.pop_back();  // still counted by Content-Length
+    OutputFixture out(100, 200, 200);
+    CLibcurlTool tool(quickLimits());
+    {
+        RawServer server(cut);
+        EXPECT_EQ(out.fetch(tool, server.url("/pkg.bin")), CURLE_PARTIAL_FILE);
+    }
+    EXPECT_EQ(out.task.DownloadedPos, 199);
+    EXPECT_EQ(out.contents(), std::string(100, '.') + std::string(99, 't') + ".");
+
+    RawServer server(tailAnswer(199));
+    EXPECT_EQ(out.fetch(tool, server.url("/pkg.bin")), CURLE_OK);
+    EXPECT_EQ(out.task.DownloadedPos, 200);
+    EXPECT_EQ(out.contents(), std::string(100, '.') + std::string(100, 't'));
+}
+
 // --- headers, pages and posts -----------------------------------------------
 
 TEST(Probe, HeadersOfARedirectHoldBothAnswersInOrder) {
